The Stream tests use only streams adopted from a socket pair. The one call to DialUnix goes to a path that does not exist, so a dial that succeeds is never exercised, and a dialed stream that blocks or ignores its stop token would pass unnoticed.

Please run the checks on moving bytes, the write deadline, the ways a read ends and use after Close on a successfully dialed stream too, and keep them for the socket pair. A failure should show which kind of connection it concerns. The "both ways" test should also really send bytes in both directions.

Pair has one way to connect its ends: it calls socketpair and passes both descriptors to Stream::Adopt. The tests that build a Pair therefore learn about adopted streams and nothing else. The file's opening comment says the rest plainly: besides the socket pair there is one dial, and it goes to a path that does not exist. The success path of DialUnix has no check here.

That gap matters because the two kinds of stream become ready for use in different ways. The header says that Adopt makes the descriptor non-blocking, as every wait in Stream expects. A dialed stream never goes through Adopt from the caller's side, so DialUnix has to leave its socket in the same state by itself. If it did not, a read or write could sit in the kernel past its deadline, and the present tests would stay green.

There is a smaller gap in AdoptedSocketMovesBytesBothWays. It writes the two bytes of `hello` on `p.a`, reads them on `p.b` and stops. The name promises both directions, but nothing travels from b to a. Since I want b to be the dialed end, the missing direction is exactly the one in which a dialed stream writes, so it belongs to the same piece of work.

I let Pair take a Via value, either kSocketPair or kDial, and run the existing test bodies once for each through a parameterized fixture. The alternative is a separate set of tests for dialed streams, but that would duplicate the bodies and let the two copies drift apart. A loop over both kinds inside each test would also work, but it nests ReadEnds one level deeper and hides the kind of connection from the test name. With TEST_P, GetParam() supplies the kind and the name carries SocketPair or Dialed.

For kDial, Pair needs a listener. It binds an AF_UNIX socket in the temporary directory, listens with a backlog of 1, dials the path and then accepts. No thread is needed, because on Linux a Unix-domain connect completes once the connection is queued on the listener, before anyone accepts it. The order does matter if the dial fails: accept4 on a blocking listener would then wait for a connection that never comes. So the accept runs only when `dialed` holds a stream, and otherwise the failed expectation reports the dial error.

The accepted descriptor goes through Stream::Adopt and becomes a, while the dialed stream becomes b. ReadEnds and ClosedStreamRefusesUse already put their checked calls on b, so they exercise the dialed end without further change. WriteToPeerThatNeverReadsEndsAtDeadline writes on a, which would test the adopted end in both runs. I move its deadline and its writes to b. For the socket pair this loses nothing, because both ends there are adopted in the same way.

The write test shows the difference best. Today it sets a 200 ms deadline on a and tries up to 64 writes of 1 MiB, and it expects kTimeout within 10 s. That says nothing about a dialed socket. Afterwards the same 64 MiB is offered on b in two runs. In the Dialed run, a socket left in blocking mode would probably hang inside a write, where today it would not be noticed at all. The bound and the expected error stay as they are.

ReadEnds has three cases, so it performs three reads today, all on an adopted stream. With two kinds of connection it performs six. For the "peer closed" case in the Dialed run, closing a closes the accepted socket, and the read on b must give kEndOfStream. For "stopped", the token is set on the dialed stream, and the read must end with kCanceled. I give the dial 5 s, well beyond the 50 ms and 100 ms these cases use. According to the header that deadline concerns connecting, so it should not affect later reads.

For the return direction I send a three-byte `reply`, "yo!", from b to a and compare the bytes read. The different length and content mean that a buffer still holding "hi" cannot pass as the answer. The existing comparison of `hello` stays in front of it.

The socket path needs some care. A Unix address has a fixed-size sun_path, so a very long temporary directory could overflow it. I assert that the path is shorter than that array before copying it, and the zeroed address supplies the terminator. The process id in the name keeps test processes that run in parallel apart. An unlink before bind clears a leftover from an earlier process that had the same id, and another unlink after the connection is made removes the file. Connected sockets do not need the path any more.

ASSERT_* returns from the enclosing function with a void expression, which a constructor does not allow. The dialing code therefore lives in its own member function that returns void, and the constructor only chooses between the two ways. Once the listener is open, I use EXPECT_* instead, so that the close and the final unlink are always reached.

The tests that take a Pair move from the suite Stream to a parameterized suite, StreamPair, so a filter that names one of them exactly would need updating. The first also drops "Adopted" from its name, because it now covers both kinds. The test for the missing path needs no Pair and can stay as it is. The new code needs sys/un.h for the address, plus string and utility, and the opening comment has to describe both ways of connecting. What should be pinned down in the end is that a dialed stream gives the same results as an adopted one in the four tests that use a Pair.

@@ -1,6 +1,7 @@
 /*
- * Tests Stream over an AF_UNIX socket pair built by Pair, plus one dial to a socket path that does
- * not exist. The cases cover bytes moving across, a write ending at its deadline, and the three
+ * Tests Stream over two connected AF_UNIX ends built by Pair, from a socket pair or by dialing a
+ * listener, plus one dial to a socket path that does not exist. The cases cover bytes moving
+ * across in both directions, a write ending at its deadline, and the three
  * ways a read ends without data. Those are the deadline, the peer closing and a stop token, which
  * give kTimeout, kEndOfStream and kCanceled. The tests also check the fixed messages for use after
  * Close and for a failed dial.
@@ -8,11 +9,14 @@
 #include "platform/socket.h"
 
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,45 +27,93 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Both ends of a blocking socket pair, adopted as streams.
+// How a Pair connects its two ends.
+enum class Via { kSocketPair, kDial };
+
+// Two connected streams. Either both are adopted from a blocking socket pair, or
+// b is dialed and a is adopted from the blocking socket that accepted it. Tests
+// make the calls they check on b, the end that differs.
 struct Pair {
   Stream a, b;
-  Pair() {
+  explicit Pair(Via via) {
+    if (via == Via::kDial) {
+      Dial();
+      return;
+    }
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     a = Stream::Adopt(fds[0]);
     b = Stream::Adopt(fds[1]);
   }
+
+  // Not part of the constructor, because ASSERT_* needs a function returning void.
+  void Dial() {
+    const auto path = std::filesystem::temp_directory_path() / ("dv-stream-test-" + std::to_string(::getpid()));
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(path.native().size(), sizeof(addr.sun_path));
+    path.native().copy(addr.sun_path, sizeof(addr.sun_path));
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    ::unlink(path.c_str());
+    EXPECT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+    EXPECT_EQ(::listen(listener, 1), 0);
+    auto dialed = Stream::DialUnix(path, Clock::now() + 5s);
+    EXPECT_TRUE(dialed) << dialed.error().message();
+    // Without a pending connection accept4 would block for good.
+    if (dialed) {
+      const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      EXPECT_GE(accepted, 0);
+      a = Stream::Adopt(accepted);
+      b = std::move(*dialed);
+    }
+    ::close(listener);
+    ::unlink(path.c_str());
+  }
 };
 
-TEST(Stream, AdoptedSocketMovesBytesBothWays) {
-  Pair p;
+// Runs each of its tests once per way of connecting.
+class StreamPair : public testing::TestWithParam<Via> {};
+
+INSTANTIATE_TEST_SUITE_P(Connected, StreamPair, testing::Values(Via::kSocketPair, Via::kDial),
+                         [](const testing::TestParamInfo<Via>& param_info) {
+                           return std::string(param_info.param == Via::kDial ? "Dialed" : "SocketPair");
+                         });
+
+TEST_P(StreamPair, MovesBytesBothWays) {
+  Pair p(GetParam());
   const std::vector<std::uint8_t> hello{'h', 'i'};
   ASSERT_TRUE(p.a.Write(hello));
   std::uint8_t buf[8];
   auto n = p.b.Read(buf);
   ASSERT_TRUE(n) << n.error().message();
   EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + *n), hello);
+
+  const std::vector<std::uint8_t> reply{'y', 'o', '!'};
+  ASSERT_TRUE(p.b.Write(reply));
+  n = p.a.Read(buf);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + *n), reply);
 }
 
-// An adopted socket must not block in the kernel: a writer whose peer never
+// No socket, adopted or dialed, may block in the kernel: a writer whose peer never
 // reads gives up at its deadline (a blocking socket would hang there).
-TEST(Stream, WriteToPeerThatNeverReadsEndsAtDeadline) {
-  Pair p;
-  p.a.SetWriteDeadline(Clock::now() + 200ms);
-  // 64 writes of 1 MiB make 64 MiB, more than the socket can buffer while b never reads. So some
+TEST_P(StreamPair, WriteToPeerThatNeverReadsEndsAtDeadline) {
+  Pair p(GetParam());
+  p.b.SetWriteDeadline(Clock::now() + 200ms);
+  // 64 writes of 1 MiB make 64 MiB, more than the socket can buffer while a never reads. So some
   // write must wait and meet the 200 ms deadline; the loop stops at the first failure.
   const std::vector<std::uint8_t> block(1 << 20, 'x');
   // A default Result<void> holds success, so the loop's first write runs.
   Result<void> r;
   const auto start = Clock::now();
-  for (int i = 0; i < 64 && r; ++i) r = p.a.Write(block);
+  for (int i = 0; i < 64 && r; ++i) r = p.b.Write(block);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(kTimeout)) << r.error().message();
   EXPECT_LT(Clock::now() - start, 10s);
 }
 
-TEST(Stream, ReadEnds) {
+TEST_P(StreamPair, ReadEnds) {
   struct Case {
     const char* name;
     void (*arrange)(Pair&, std::stop_source&);
@@ -84,7 +136,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Pair p;
+    Pair p(GetParam());
     std::stop_source stop;
     c.arrange(p, stop);
     std::uint8_t buf[4];
@@ -94,8 +146,8 @@
   }
 }
 
-TEST(Stream, ClosedStreamRefusesUse) {
-  Pair p;
+TEST_P(StreamPair, ClosedStreamRefusesUse) {
+  Pair p(GetParam());
   p.b.Close();
   std::uint8_t buf[1];
   // After Close, both directions fail with the same fixed message.
